The popup tests mostly check popups at rest, so several promised behaviours could break unnoticed. Please cover these cases:

- The pop-in overshoots its final scale before it settles.
- A popup hidden during its pop-in still ends closed.
- Showing a popup opens the one named and leaves the others closed, including a register popup assigned after the manager is awake.
- Showing an open popup again makes it the first to close.
- A scaled body respects the scaler's default lower and upper limits.

The existing checks after a hide, after a reopening and after ignored values should also look at the whole popup, background included.

The popup tests read two numbers, the body's x scale and the background's alpha, and combine them with the active flags of the two objects. Each test picks its own subset of these. That is the first weakness I want to address, because a popup has several parts that should change together, and a test that reads one part says nothing about the others.

The test that shows a popup again during its closing is a good example. It ends by checking that the body is active and that its scale is near 1. It does not check the background, so a hide that still switches off the background at its end would pass. The player would then see an open popup over a screen that is not darkened.

The test for ignored values has a similar gap. Its final loop visits the settings and profile popups and reads IsOpen and the body's active flag. The lost connection popup is not in that loop, and no background is read. The HideTopmost check after the loop catches a popup the manager has recorded as shown, but probably not one that is merely left active on screen.

I therefore give the fixture two shared checks. ExpectClosed requires IsOpen to be false and both the body and the background to be inactive. ExpectFullyOpen requires the opposite flags, the expected body scale and an alpha of BACKGROUND_ALPHA. The scale is a parameter with a default of 1, because a body with a scaler settles at another value.

I keep the scale out of ExpectClosed on purpose. A scale of 0 is the end of a closing animation, while a popup that was never shown may have some other scale on its inactive body, and that would be harmless. The test that closes a popup keeps its own check that the scale is near 0, and the new test for an interrupted pop-in makes the same check.

The second weakness is that some documented behaviour has no test of its own. PopupController is described as popping in with an overshoot, yet a reading taken after the animation sees the final scale whether or not the overshoot happened. A plain ease to 1 would give the same reading as the intended animation.

To see the overshoot I step one frame at a time and keep the largest scale. The headless world runs at 1/60 of a second per frame by default, so 0.3 seconds is about 18 frames, and ANIM_SEC is 0.25, so the whole pop is sampled. I require the peak to exceed 1.001 rather than an exact value, since the exact curve is a matter of taste and the small margin only excludes rounding. Reading the scale at one chosen moment would be shorter, but it would tie the test to the shape of the curve.

The existing tests also reopen a popup during its closing, but the opposite interruption deserves the same attention. The new case shows the profile popup, advances 0.1 seconds, confirms that the scale has left 0, and hides it. IsOpen must turn false at once, and 0.3 seconds later the popup must be closed with a scale near 0. If the rest of the pop-in kept control of the body, this is where it would show.

The mapping from a Popup value to its controller is worth checking in full for the popups this scene can use. PopupSingleton holds one reference per popup, and a swapped pair would be easy to introduce there. The new test goes through Setting, Profile, LostConnection and Register, shows each in turn, and examines all four after every Show. For Profile, for example, IsShown must be true for Profile and false for the other three, and the controllers themselves must agree. Hiding each popup before the next Show keeps one round from influencing the following one.

Register is assigned inside that test, after the manager is awake. The header of PopupSingleton has no member that caches controllers, so the lookup probably reads the reference at the time of the call. I leave Register unassigned everywhere else, because the test for ignored values uses it as a popup that the scene lacks. The other enumerators stay out of the table, since the register popup is enough to exercise a late assignment.

The back press test shows three different popups once each, so it does not say what happens when an open popup is shown again. HideTopmost is documented as hiding the popup shown most recently that is still open. With the order Setting, Profile, Setting, the first call must therefore close Setting and leave Profile open, the second must close Profile, and the third must return false. An implementation that ignored the repeated Show would close Profile first and fail. One that records Setting twice but skips closed popups would pass, which is right, because the visible behaviour is the same.

I call HideTopmost directly there instead of sending back presses. The route from the device's back press to the manager is already exercised by the neighbouring test, and the direct call also checks the true result that the function reports to its callers.

The scaler test uses a 1080 by 2340 screen, whose result of 0.8205 lies strictly between the default limits of 0.8 and 1. It would give the same result if the limits were not applied at all. On a 1080 by 2700 screen the ratio is 0.4, which divided by 0.5625 gives 0.711, so the body must settle at 0.8. On 1536 by 2048 the quotient is 1.333, so it must settle at 1. I add 1080 by 1920 as well, where the quotient is exactly 1, to fix the point at which shrinking begins. The screen size has to be set before each popup is made, because the scaler's GetScale is documented to refer to the screen on which the component was created.

These cases use a small table within one test, with SCOPED_TRACE naming the screen, so a failure inside the shared check can still be traced to its case. The popup mapping test does the same with the enum's number. No existing assertion becomes weaker: where a shared check replaces individual ones, it makes the same comparisons with the same tolerance and adds others. The standard headers algorithm and utility are needed for std::max and std::pair.

@@ -13,7 +13,9 @@
 #include "ui/popup_singleton.hpp"
 #include "ui/rect_transform_min_max_scaler.hpp"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 namespace bw {
 namespace {
@@ -58,6 +60,21 @@
     static float BodyScale(const PopupController& popup) { return popup.body->transform().localScale().x; }
     static float Shade(const PopupController& popup) { return popup.background->color.a; }
 
+    // Holds before the first Show and again once a closing animation is over.
+    static void ExpectClosed(const PopupController& popup) {
+        EXPECT_FALSE(popup.IsOpen());
+        EXPECT_FALSE(popup.body->activeSelf());
+        EXPECT_FALSE(popup.background->gameObject().activeSelf());
+    }
+    // Holds once the pop-in is over; a body with a scaler settles at a scale other than 1.
+    static void ExpectFullyOpen(const PopupController& popup, float bodyScale = 1.0f) {
+        EXPECT_TRUE(popup.IsOpen());
+        EXPECT_TRUE(popup.body->activeSelf());
+        EXPECT_TRUE(popup.background->gameObject().activeSelf());
+        EXPECT_NEAR(BodyScale(popup), bodyScale, 1e-4);
+        EXPECT_NEAR(Shade(popup), PopupController::BACKGROUND_ALPHA, 1e-4);
+    }
+
     PopupSingleton* manager = nullptr;
 };
 
@@ -86,9 +103,21 @@
     // checked as inactive after the closing animation.
     EXPECT_FALSE(PopupSingleton::IsShown(Popup::Setting));
     headless.StepRealSeconds(0.3);
-    EXPECT_FALSE(popup.body->activeSelf());
-    EXPECT_FALSE(popup.background->gameObject().activeSelf());
+    ExpectClosed(popup);
     EXPECT_NEAR(BodyScale(popup), 0.0f, 1e-4);
+}
+
+TEST_F(PopupTest, ThePopInOvershootsItsFinalScaleBeforeItSettles) {
+    PopupController& popup = *manager->settingPopup;
+    PopupSingleton::Show(Popup::Setting);
+    // Sampled frame by frame, because the overshoot is gone again by the end of the pop.
+    float peak = 0.0f;
+    for (float elapsed = 0.0f; elapsed < 0.3f; elapsed += headless.frameDeltaSec) {
+        Frame();
+        peak = std::max(peak, BodyScale(popup));
+    }
+    EXPECT_GT(peak, 1.001f);
+    ExpectFullyOpen(popup);
 }
 
 TEST_F(PopupTest, ShowingTwiceReplaysThePopInFromNothing) {
@@ -118,7 +147,20 @@
     PopupSingleton::Show(Popup::Profile);
     headless.StepRealSeconds(0.4);
     EXPECT_TRUE(popup.body->activeSelf()) << "the hide's end must not close the popup opened again";
-    EXPECT_NEAR(BodyScale(popup), 1.0f, 1e-4);
+    ExpectFullyOpen(popup);
+}
+
+TEST_F(PopupTest, HideDuringThePopInStillEndsClosed) {
+    PopupController& popup = *manager->profilePopup;
+    PopupSingleton::Show(Popup::Profile);
+    // Stops partway through the pop-in, whose remaining time must not bring the popup back.
+    headless.StepRealSeconds(0.1);
+    ASSERT_GT(BodyScale(popup), 0.0f);
+    PopupSingleton::Hide(Popup::Profile);
+    EXPECT_FALSE(popup.IsOpen());
+    headless.StepRealSeconds(0.3);
+    ExpectClosed(popup);
+    EXPECT_NEAR(BodyScale(popup), 0.0f, 1e-4);
 }
 
 TEST_F(PopupTest, AValueOutsideTheEnumOrAPopupTheSceneLacksDoesNothing) {
@@ -131,11 +173,38 @@
     }
     // Gives an animation started by mistake the time to show up in the checks below.
     headless.StepRealSeconds(0.3);
-    for (PopupController* popup : {manager->settingPopup.get(), manager->profilePopup.get()}) {
-        EXPECT_FALSE(popup->IsOpen());
-        EXPECT_FALSE(popup->body->activeSelf());
+    for (PopupController* popup : {manager->settingPopup.get(), manager->profilePopup.get(),
+                                   manager->lostConnectionPopup.get()}) {
+        ExpectClosed(*popup);
     }
     EXPECT_FALSE(PopupSingleton::HideTopmost());
+}
+
+TEST_F(PopupTest, ShowOpensThePopupItNamesAndNoOther) {
+    // Assigned while the manager is already awake, unlike the other three.
+    manager->registerPopup = &MakePopup("Register");
+    const std::pair<Popup, PopupController*> popups[] = {
+        {Popup::Setting, manager->settingPopup.get()},
+        {Popup::Profile, manager->profilePopup.get()},
+        {Popup::LostConnection, manager->lostConnectionPopup.get()},
+        {Popup::Register, manager->registerPopup.get()},
+    };
+    for (const auto& shown : popups) {
+        SCOPED_TRACE(static_cast<int>(shown.first));
+        PopupSingleton::Show(shown.first);
+        headless.StepRealSeconds(0.3);
+        for (const auto& other : popups) {
+            EXPECT_EQ(PopupSingleton::IsShown(other.first), other.first == shown.first);
+            if (other.first == shown.first) {
+                ExpectFullyOpen(*other.second);
+            } else {
+                ExpectClosed(*other.second);
+            }
+        }
+        // Closed again before the next round, so each round starts with nothing open.
+        PopupSingleton::Hide(shown.first);
+        headless.StepRealSeconds(0.3);
+    }
 }
 
 TEST_F(PopupTest, BackPressClosesTheTopmostOpenPopupThenNothing) {
@@ -156,6 +225,20 @@
     EXPECT_FALSE(engine::Application::BackPressed()) << "nothing open: the press is left to the pause";
 }
 
+TEST_F(PopupTest, ShowingAnOpenPopupAgainMakesItTheTopmost) {
+    PopupSingleton::Show(Popup::Setting);
+    PopupSingleton::Show(Popup::Profile);
+    PopupSingleton::Show(Popup::Setting);
+
+    // The latest Show of Setting decides its place, so it closes before Profile.
+    EXPECT_TRUE(PopupSingleton::HideTopmost());
+    EXPECT_FALSE(PopupSingleton::IsShown(Popup::Setting));
+    EXPECT_TRUE(PopupSingleton::IsShown(Popup::Profile));
+    EXPECT_TRUE(PopupSingleton::HideTopmost());
+    EXPECT_FALSE(PopupSingleton::IsShown(Popup::Profile));
+    EXPECT_FALSE(PopupSingleton::HideTopmost()) << "Setting's first Show must not count again";
+}
+
 TEST_F(PopupTest, ABodyWithAScalerPopsToTheScreensScale) {
     engine::Screen::SetSize(1080, 2340);
     PopupController& popup = MakePopup("Scaled", true);
@@ -165,6 +248,30 @@
     // ends there instead of at 1.
     EXPECT_NEAR(BodyScale(popup), 0.8205f, 1e-3);
     EXPECT_EQ(popup.body->transform().localScale().z, 1.0f);
+}
+
+TEST_F(PopupTest, ABodyWithAScalerStaysWithinTheScalersLimits) {
+    struct ScreenCase {
+        const char* name;
+        int width;
+        int height;
+        float bodyScale;
+    };
+    // Divided by 9 / 16 the ratios give 0.711, 1 and 1.333; the default limits are 0.8 and 1.
+    const ScreenCase cases[] = {
+        {"Tall", 1080, 2700, 0.8f},
+        {"Reference", 1080, 1920, 1.0f},
+        {"Wide", 1536, 2048, 1.0f},
+    };
+    for (const ScreenCase& screen : cases) {
+        SCOPED_TRACE(screen.name);
+        // The scaler goes by the screen it was created on, so the size is set first.
+        engine::Screen::SetSize(screen.width, screen.height);
+        PopupController& popup = MakePopup(screen.name, true);
+        popup.Show();
+        headless.StepRealSeconds(0.3);
+        ExpectFullyOpen(popup, screen.bodyScale);
+    }
 }
 
 } // namespace
